ExtractFromClipboard and GetClipMatrixSize each walk the clipboard text with their own loop and their own row and column counting. Nothing ties the two together, so a fix to one can leave the other wrong. Extraction also keeps parsing to the end of the text when the numbers have already run past the table's last row, which is wasted work on a large paste. I want one shared definition of where a number stands in the text, and extraction that stops reading below the table. Cells written, events, the final selection and reported sizes must stay as they are.

ExtractFromClipboard and GetClipMatrixSize answer two halves of the same question: which numbers the clipboard text holds, and in which row and column each one stands. Today each answers it with its own loop. Both start with SkipToNumber, call ScanClipNumber, break when pos reaches the end of the text, and then call SkipSeparators to learn how many line feeds were passed.

The bookkeeping around those calls is where they part. Extraction keeps k and j as 0-based offsets, and resets k when lineFeeds is above 0. The size function keeps a 1-based count, and raises NrRows inside a small for loop over the line feeds. I have to work through both to see that they mean the same grid, and a correction to one does not reach the other.

There is a second weakness in the extraction loop. It tests whether col and row lie inside the table, but a failed test only skips the write. The loop still converts every remaining number with ScanClipNumber and passes it to ClampToRange. Since j only ever grows, once a number falls below the last row no later number can land in the table, so that work has no effect.

I therefore want a single reader that owns the text, the position and the running row and column, and hands out one number at a time. I call it ClipNumberReader, and each call to Next fills a ClipNumber with the value, its 0-based col and row, and the count of line feeds that follow it. It can live next to the existing helpers as a file-local class, so no declaration elsewhere has to change.

The obvious alternative is a helper that collects all numbers into a vector and lets both functions loop over it. That would share the counting too, but it would always parse the whole text, which defeats the early stop, and it would hold a large paste in memory a second time. A callback-based walker could stop early with a boolean result, yet a pull-style Next reads more simply in both loops. I also keep SkipToNumber and SkipSeparators as they are and build on them, because their stepping rules are exactly what must be preserved.

One of those rules is easy to lose. SkipSeparators is a do-while loop, so it always steps past the character that ended a number, even if that character could itself start one. With the text "1-2", assuming ScanClipNumber stops at the minus sign, the next number read is 2 and not -2. Calling the same function from Next keeps that. Next must also guard the call, because the present loops break when pos has reached the end, whereas the do-while would look at text[pos] first. The guard gives 0 line feeds in that case, which matches the break.

The line feed count has to be part of what Next returns, and not only something the reader uses internally. The size function counts line feeds after the last number as well, and a reader that exposed just col and row would lose them. With lineFeeds available, NrRows is simply n.row + n.lineFeeds + 1 after each number, which equals the starting 1 plus every line feed passed so far.

The width needs the same care. At present NrCols is only raised inside the for loop, so a row contributes its width only if a line feed follows it. I keep that by raising NrCols only when n.lineFeeds is above 0, with n.col + 1 in place of count. When several line feeds come together, the old loop sets count to 0 after the first, so the later rounds cannot widen anything, and one comparison is enough.

Take "1\t2\r\n3\t4\r\n" as an example. Today the size function reaches count 2 at the first line feed, sets NrCols to 2 and NrRows to 2, and after the 4 it raises NrRows to 3. With the reader, the 2 has col 1, row 0 and one line feed, which gives a width of 2 and NrRows 2. The 4 has col 1, row 1 and one line feed, which gives NrRows 3. The row counted for the trailing line feed is arguably surprising, but it is the present result.

The other telling input is "5\t6\t7" with no line feed at all. Today the for loop never runs, so NrCols and NrRows keep the values they start with and the function returns true. Under the new lines every n.lineFeeds is 0, so NrCols is untouched and NrRows is set to 1 again. A width of 3 would be a more natural answer, but changing it would alter what callers receive. I know that a test checks the result of GetClipMatrixSize together with cols and rows, so this is not the place to redefine it.

The two functions must also keep their different separator sets. Extraction passes "\t\r," and so splits at a comma, while the size function passes only "\t\r" and leaves the comma to ScanClipNumber, which accepts it as a decimal point. Folding the text preparation into the reader with one fixed set would quietly change one of them. So the reader takes text that is already prepared, and the comment at the top of the file states the difference, since it is now the one thing on which the two readings disagree.

For the early stop, the loop condition becomes reader.Next(n) together with top + n.row <= NrOfRows(). Suppose the selection starts at data row 1 of a table with one row, and the text is "1\t2\n3\t4\n5\t6". Today all six numbers are parsed and only the first row can be written. With the new condition the 3 has n.row 1, 1 + 1 is above 1, and the loop ends after three numbers. The columns cannot be used to stop in the same way, because a number beyond the right edge may be followed by a line that starts at the left again, so that case remains a continue.

The lower bounds must stay as well. The selection line at the end already checks left >= 1 and top >= 1, so the code expects that the starting cell may lie outside the data. In that case a later number can still reach a valid col, and the present loop writes it. I keep the tests for col and row below 1 per number instead of returning early. The last written offsets move only for numbers that are written, as maxK and maxJ do now, so the final selection is the same, and Invalidate, OnChange and OnPaste after the loop still happen even when the text holds no number.

A test should pin the sizes for both example texts, a blank line between two rows, and line feeds before the first number, which SkipToNumber passes without counting. For extraction it should check a text wider than the table whose second line must still be written, a text with more rows than the table, and the selection afterwards. The early stop changes only the amount of work, so the benchmark that already calls ExtractFromClipboard is the better place to observe it, provided its text reaches past the table.

@@ -1,7 +1,13 @@
 // TNTabEd's clipboard: Copy (text plus an exact internal copy), Paste (the internal copy back)
 // and Extract (numbers read from any clipboard text), and the size of a number block on the
 // clipboard. Blocks are always written inside the table: what lies beyond its edge is left out.
+// Extract and the block size read the text through the same ClipNumberReader, which decides the
+// row and column of each number. They differ in the comma: a separator for Extract, a decimal
+// point for the size.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/controls/clipboard.h"
 #include "framework/rtl/numtext.h"
@@ -37,6 +43,42 @@
   } while (pos < text.size() && !StartsClipNumber(text[pos]));
   return lineFeeds;
 }
+
+// One number of the text, its 0-based place in the block, and the line feeds between it and the
+// next number (or the end of the text).
+struct ClipNumber {
+  double value = 0;
+  int col = 0;
+  int row = 0;
+  int lineFeeds = 0;
+};
+
+// Hands out the numbers of a text made by ClipboardTextForScan one by one. Each line feed
+// between two numbers starts a new row; without one the next number is in the next column.
+// Line feeds before the first number do not count.
+class ClipNumberReader {
+ public:
+  explicit ClipNumberReader(std::string text) : text_(std::move(text)) {
+    SkipToNumber(text_, pos_);
+  }
+  // False when no number is left; n then keeps the last one.
+  bool Next(ClipNumber& n) {
+    if (pos_ >= text_.size()) return false;
+    n.value = ScanClipNumber(text_, pos_);
+    n.col = col_;
+    n.row = row_;
+    n.lineFeeds = pos_ < text_.size() ? SkipSeparators(text_, pos_) : 0;
+    col_ = n.lineFeeds > 0 ? 0 : col_ + 1;
+    row_ += n.lineFeeds;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+  int col_ = 0;  // place of the number that comes next
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -93,35 +135,27 @@
 void TNTabEd::ExtractFromClipboard() {
   std::string text;
   if (!ClipboardTextForScan("\t\r,", text)) return;
+  ClipNumberReader reader(std::move(text));
   const fw::TGridRect sel = Selection();
   const int left = sel.Left - ColOffset(), top = sel.Top - RowOffset();
-  int maxK = 0, maxJ = 0;
+  int lastCol = 0, lastRow = 0;  // largest offsets written, from the top-left cell
   {
     UpdateHold hold(*this);
     DataNotifyHold detached(*this);
-    std::size_t pos = 0;
-    SkipToNumber(text, pos);
-    int k = 0, j = 0;
-    while (pos < text.size()) {
-      const double x = ClampToRange(ScanClipNumber(text, pos));
-      const int col = left + k, row = top + j;
-      if (col >= 1 && col <= NrOfColumns() && row >= 1 && row <= NrOfRows()) {
-        table_->SetElem(col, row, x);
-        maxK = std::max(maxK, k);
-        maxJ = std::max(maxJ, j);
-      }
-      ++k;
-      if (pos >= text.size()) break;
-      if (const int lineFeeds = SkipSeparators(text, pos); lineFeeds > 0) {
-        j += lineFeeds;
-        k = 0;
-      }
+    // Rows never go back, so the first number below the table ends the reading.
+    ClipNumber n;
+    while (reader.Next(n) && top + n.row <= NrOfRows()) {
+      const int col = left + n.col, row = top + n.row;
+      if (col < 1 || col > NrOfColumns() || row < 1) continue;
+      table_->SetElem(col, row, ClampToRange(n.value));
+      lastCol = std::max(lastCol, n.col);
+      lastRow = std::max(lastRow, n.row);
     }
   }
   Invalidate();
   FireChanged(OnChange);
   OnPaste(this);
-  if (left >= 1 && top >= 1) SelectDataRange(left, top, left + maxK, top + maxJ);
+  if (left >= 1 && top >= 1) SelectDataRange(left, top, left + lastCol, top + lastRow);
 }
 
 bool TNTabEd::GetClipMatrixSize(int& NrCols, int& NrRows) const {
@@ -129,21 +163,14 @@
   NrRows = 1;
   std::string text;
   if (!ClipboardTextForScan("\t\r", text)) return false;
-  std::size_t pos = 0;
-  SkipToNumber(text, pos);
+  ClipNumberReader reader(std::move(text));
   bool found = false;
-  int count = 0;
-  while (pos < text.size()) {
-    ScanClipNumber(text, pos);
+  ClipNumber n;
+  while (reader.Next(n)) {
     found = true;
-    ++count;
-    if (pos >= text.size()) break;
-    const int lineFeeds = SkipSeparators(text, pos);
-    for (int n = 0; n < lineFeeds; ++n) {
-      NrCols = std::max(NrCols, count);
-      ++NrRows;
-      count = 0;
-    }
+    // A row counts for the width once a line feed ends it; every line feed starts a row.
+    if (n.lineFeeds > 0) NrCols = std::max(NrCols, n.col + 1);
+    NrRows = n.row + n.lineFeeds + 1;
   }
   return found;
 }
